The master lookup grid tests check that a choice is written into the visit, but not what happens when the visit's edit is cancelled. Cover that case for a grid bound to PERSON_ID and to PERSON, so that a stale key after a cancel gets noticed.

The opening comment lists what these tests establish: the key follows the master record, typed choices are written back, guards refuse with fixed texts. The StoredRow(1) check that expects 4 covers a choice that reaches the stored row. Abandoning the edit is the other way it can end, and that list does not mention it. If the grid held on to the chosen key after a cancel, it would show a person the visit does not point at.

I want the test to run once for each binding. PERSON_ID is a plain field, while PERSON puts the grid in lookup mode, and the key could be refreshed correctly in one mode and not in the other. A loop over the two field names with SCOPED_TRACE keeps the steps identical and names the binding that fails. A fresh MasterGrid on each pass keeps one edit from leaking into the next. I choose the Down key over typed text because it moves by one row and does not depend on the search.

The visits start on row 10, whose PERSON_ID is 3. Down should choose person 4, which puts visits into dsEdit and makes KeyValue 4. I assert the edit state with ASSERT_EQ, because cancelling without an edit would make the later checks pass for the wrong reason. After Cancel, the state should be dsBrowse, and both personId and KeyValue should be 3 again. StoredRow(0).at(1) should also be 3, which shows that the choice never reached the stored row.

The grid probably refreshes its key through the same master link notice that serves record moves, so I expect no change to the grid itself. I leave SelectedText out, since this test is about the key. The opening comment has to mention the cancelled edit as well, so that its list still matches what the tests check.

@@ -3,7 +3,8 @@
  * a key the grid keeps itself. MasterGrid gives visits two rows, 10 with PERSON_ID 3 and 11 with
  * PERSON_ID 5, plus a lookup field PERSON over the fixture's people. Each test binds the grid
  * either to PERSON_ID directly or to PERSON, which puts it in lookup mode. It then checks that the
- * key follows the master record, that typed choices are written back, that guards refuse with
+ * key follows the master record, that typed choices are written back, that a cancelled edit
+ * brings the stored key back, that guards refuse with
  * fixed texts and leave the properties as they were, and that freeing the master source detaches
  * the grid.
  */
@@ -67,6 +68,24 @@
     // Row 1 is the second visit, 11, and column 1 its PERSON_ID, so the post stored the typed
     // choice.
     EXPECT_EQ(f.visits.StoredRow(1).at(1), Variant(4));
+}
+
+TEST(LookupGridMaster, CancelledEditBringsTheStoredKeyBack) {
+    // Either binding writes the choice into PERSON_ID, so either must follow it back on a cancel.
+    for (const char* dataField : {"PERSON_ID", "PERSON"}) {
+        SCOPED_TRACE(dataField);
+        MasterGrid f;
+        f.grid->SetDataSource(f.visitsSource);
+        f.grid->SetDataField(dataField);
+        f.Press(VK_DOWN);
+        ASSERT_EQ(f.visits.State(), dsEdit);
+        EXPECT_EQ(f.grid->KeyValue(), Variant(4));
+        f.visits.Cancel();
+        EXPECT_EQ(f.visits.State(), dsBrowse);
+        EXPECT_EQ(f.personId->AsInteger(), 3);
+        EXPECT_EQ(f.grid->KeyValue(), Variant(3)) << "the key goes back with the master field";
+        EXPECT_EQ(f.visits.StoredRow(0).at(1), Variant(3));
+    }
 }
 
 TEST(LookupGridMaster, ReadOnlyMasterFieldRefusesTheChoice) {
